The seat-home workflow-id test misses some situations its guarantees should cover. Application Support being a symbolic link to a folder of root's has no case, nor does ZEZU being replaced by a link just after the run makes it. The 38-character length of an id is not pinned either: a file one character short should be replaced, and a file holding exactly the id should be read. The test should also fail, in each case, if a run leaves anything in the user's home that does not belong to that user. Existing checks must stay as strict as they are.

The purpose of this test is that a root run acting for the seat holder never reads, sends, makes or changes anything of root's because of what the user put in their home. Each case is one arrangement of that home with an expected outcome. The weak point is coverage. Some arrangements that belong to the same guarantee have no entry, and the checks after the run look at fewer places than the guarantee covers.

The swap case shows the first gap. Its hook returns at once unless the path it receives is p.zarvo, so only Zarvo is ever replaced after creation. When the hook is called with p.zezu, the present code compares it with p.zarvo, finds them different and leaves the folder alone. The window between making a folder and opening it exists for ZEZU as well. ZEZU also matters more, because the workflow-id file sits directly inside it.

I could copy the hook into a second case and change one name, but then the rmdir and symlink steps would exist twice and could drift apart. Instead I move them into swapForALink, which takes two pointers to members of Paths: the folder to replace and the link's target. The Zarvo case passes &Paths::zarvo and &Paths::rootsOnly, so it does exactly what it does today. With &Paths::zezu, the comparison value is p.zezu, and the hook removes that folder and puts the link there.

The target for ZEZU needs care. After a refusal the test calls expectUnchanged on p.file, which is compared before and after the run. If ZEZU became a link to rootsOnly, the path p.file would lead to root's own temp_zor_wid there, so a file that was absent before would seem to exist afterwards. The check would then fail although the program had behaved correctly. Linking to rootsEmpty avoids this, because p.file stays absent as long as nothing is written. If the run did follow the link and write, the comparison of root's folders would show the new file.

For the same reason the ZEZU case starts from makeUsersFolders(p, true, false). Zarvo is then already the user's, and ZEZU is the folder left for the run to make. The platform seam says its hook runs for each folder made in the guarded home, before that folder is opened and still with the user's identity. The new link therefore belongs to the user, as it would if the user had raced the run. I expect the same refusal as for Zarvo, with "symbolic link" in the reason.

Application Support gets a simpler case. The neighbouring entry already makes Library a link to a root-only folder, but a link one level down is a separate step of the walk. The new case makes a real Library owned by the user and links p.support to p.rootsOnly. Nothing called Zarvo lies in that folder, so p.file is absent both before and after. The expected outcome is again Refused with "symbolic link".

The other gap is the length of the id. The telemetry header says that the first 38 characters of the file are the id, and that a shorter file gets a new one written. I want a case on each side of that boundary. A file holding the seat holder's id without its last character has 37 characters, so the expected outcome is Written: if the program sent the truncated text, the fresh-id check would catch it. A file holding all 38 characters and no line end must be ReadBack, which catches an off-by-one comparison or a reader that insists on a newline.

The last weakness is in the checks after the child ends. At present they compare the trees of rootsOnly and rootsEmpty and, for a refusal, the state of p.file. A stray root-owned file elsewhere in the home, such as a leftover beside the workflow-id file, would go unnoticed there. SeatHolder::notTheHolders lists everything below a folder that is not the seat holder's, without going through links, so it fits this check directly.

I compare that list before and after the run instead of requiring it to be empty, because one case deliberately puts another user's file in the home. For that case the list has one entry both times, and for a home wholly owned by the user it is empty both times. If a run left a root-owned file in ZEZU, the second list would gain its path and the comparison would fail. The list is taken after c.prepare, so what the case itself sets up is part of the baseline. It applies to every outcome, since a successful write must not leave root's files behind either.

I considered comparing describeTree of the whole home for refusals, but the swap cases change the home on purpose, and one case leaves a named pipe there, which that helper may or may not read safely. Ownership is the narrower property, and it is the one the guarantee is about. None of this needs a new include or a change to the support headers, and the existing expectations stay in place.

@@ -141,6 +141,19 @@
     EXPECT_EQ(after.size, before.size) << path;
 }
 
+// For a case's prepareInChild: right after the run made the folder, a link to target takes its
+// place (as the user could do).
+std::function<bool(const Paths&)> swapForALink(std::string Paths::*folder, std::string Paths::*target) {
+    return [folder, target](const Paths& p) {
+        platform::testing::setConsoleUserFolderMadeHook([made = p.*folder, to = p.*target](const std::string& path) {
+            if (path != made) return;
+            EXPECT_EQ(::rmdir(path.c_str()), 0) << path;
+            EXPECT_EQ(::symlink(to.c_str(), path.c_str()), 0) << path;
+        });
+        return true;
+    };
+}
+
 const Case kCases[] = {
     {"TheUsersOwnIdIsRead",
      [](const Paths& p) {
@@ -187,6 +200,21 @@
          makeUsersFolders(p);
          ASSERT_TRUE(test_support::writeFile(p.file, ""));
          ASSERT_EQ(::truncate(p.file.c_str(), off_t(1) << 40), 0);
+         mine(p.file);
+     },
+     Outcome::Written, ""},
+    // The two sides of an id's length: 38 characters are one, 37 are not.
+    {"TheFileHoldsTheIdAndNoLineEnd",
+     [](const Paths& p) {
+         makeUsersFolders(p);
+         ASSERT_TRUE(test_support::writeFile(p.file, kSeatHoldersId));
+         mine(p.file);
+     },
+     Outcome::ReadBack, ""},
+    {"TheFileIsOneCharacterTooShort",
+     [](const Paths& p) {
+         makeUsersFolders(p);
+         ASSERT_TRUE(test_support::writeFile(p.file, std::string(kSeatHoldersId).substr(0, 37)));
          mine(p.file);
      },
      Outcome::Written, ""},
@@ -212,15 +240,18 @@
     // A link takes the place of Zarvo right after the run made it (as the user could).
     {"ZarvoIsSwappedForALinkRightAfterItIsMade", [](const Paths& p) { makeUsersFolders(p, false); }, Outcome::Refused,
      "symbolic link",
-     [](const Paths& p) {
-         platform::testing::setConsoleUserFolderMadeHook([p](const std::string& path) {
-             if (path != p.zarvo) return;
-             EXPECT_EQ(::rmdir(path.c_str()), 0) << path;
-             EXPECT_EQ(::symlink(p.rootsOnly.c_str(), path.c_str()), 0) << path;
-         });
-         return true;
-     }},
+     swapForALink(&Paths::zarvo, &Paths::rootsOnly)},
+    // The same for ZEZU; to the empty folder, so that the file's path names nothing unless the run made it.
+    {"ZEZUIsSwappedForALinkRightAfterItIsMade", [](const Paths& p) { makeUsersFolders(p, true, false); },
+     Outcome::Refused, "symbolic link", swapForALink(&Paths::zezu, &Paths::rootsEmpty)},
     {"LibraryIsALinkToARootOnlyFolder", [](const Paths& p) { link(p.rootsOnly, p.home + "/Library"); },
+     Outcome::Refused, "symbolic link"},
+    {"ApplicationSupportIsALinkToARootOnlyFolder",
+     [](const Paths& p) {
+         fs::create_directory(p.home + "/Library");
+         mine(p.home + "/Library");
+         link(p.rootsOnly, p.support);
+     },
      Outcome::Refused, "symbolic link"},
     {"LibraryIsTheUsersUserSpaceMount",
      [](const Paths& p) {
@@ -256,6 +287,8 @@
     ASSERT_NO_FATAL_FAILURE(c.prepare(p));
     const std::string rootsBefore = test_support::describeTree(p.rootsOnly) + test_support::describeTree(p.rootsEmpty);
     const FileState fileBefore = stateOf(p.file);
+    // Not always empty: a case may put another user's file there.
+    const std::vector<std::string> notTheUsersBefore = SeatHolder::notTheHolders(p.home);
     const test_support::UserSpaceMountCleanup cleanup{environment.base()};
 
     const int outcome = seat.runAsRootInChild([&] {
@@ -324,6 +357,8 @@
                              "128: killed by that signal less 128 (14: it hung)";
     EXPECT_EQ(test_support::describeTree(p.rootsOnly) + test_support::describeTree(p.rootsEmpty), rootsBefore)
         << "root's folders were changed";
+    EXPECT_EQ(SeatHolder::notTheHolders(p.home), notTheUsersBefore)
+        << "the run left something in the user's home that is not the user's";
     if (c.outcome == Outcome::Refused) expectUnchanged(fileBefore, p.file);
 }
 
